The accessibility checks for the log grid spell out the layout of its children by hand. The walk over the children decodes each flat index with division and remainder, the checks around sorting and resetting use bare expressions built on the column count, and a bare -1 or "negative row" stands for the headings. A reader has to redo the arithmetic to see which cell is meant. State the numbering rule once and let these checks name a row position and a column directly. What is checked must stay the same, including the expected roles, names, indices and parents.

The children of the grid's accessibility interface are one row of headings followed by the cells of the rows in sight, numbered row by row with kColumns cells in each. Today that rule stands as a comment beside kColumns and is then applied by hand wherever a check needs it. The loop over the children runs a flat index i and recovers the row with sight.at(i / kColumns - 1) and the column with i % kColumns. The two checks around sorting and replacing the table go the other way and ask for child(kColumns) and child(kColumns + 1). Nothing ties these expressions together except the comment.

The heading row has the same problem. The loop picks -1 when i is below kColumns, then tests row < 0 to choose the expected role, and shownText needs its own comment to say that a negative row means the headings. The value itself is right: the header of LogGridAccessible also describes a heading as row -1. It is simply a convention that a reader meets as a bare number, so I want to give it a name, kHeadingRow.

For the numbering I add a small constexpr function, childIndex, which takes a row slot and a column and returns slot * kColumns + column. I choose this direction rather than a helper that splits an index into row and column. The checks already know which cell they mean, and the index is only what they must pass to child(). A splitting helper would tidy the loop, but it would leave child(kColumns + 1) as opaque as it is now.

With that function the walk becomes two nested loops, over slots and then over columns. Slot 0 is the heading row and slot s is sight.at(s - 1), so the slot loop runs up to and including sight.size(). The role depends on the row alone, so it is computed once per slot. Inside, i is still needed, because indexOfChild must give back the very number that child() was asked for. The five checks on each child stay as they are, apart from taking their row, column and role from the loops.

Some values show that the order is the same. Under the present lines i = 13 is below kColumns, so it is heading column 13, and i = 14 gives 14 / 14 - 1 = 0, hence column 0 of sight.at(0). Under the new lines slot 0 with column 13 gives index 13, and slot 1 with column 0 gives index 14. The comment's example, child 30, is column 2 of sight.at(1) today, and childIndex(2, 2) is 2 * 14 + 2 = 30. In the sorting and reset checks, childIndex(1, 0) is 14 and childIndex(1, 1) is 15, the same children as before.

The one thing to watch is the loop bound. The present loop is bounded by face->childCount(), while the nested loops are bounded by sight.size() and kColumns. They cover the same range because the check just before the loop already requires childCount() to equal kColumns * (1 + int(sight.size())), and a failed QCOMPARE leaves the test function. With a single row in sight, for example, both forms visit indices 0 to 27. I leave that count check as it is: written without childIndex, it remains a separate statement of how many children there should be.

I also keep kColumns at the literal 14 rather than taking kTableColumns from the table header. The literal makes the test state its own expectation, so a changed table width would probably show up here instead of being followed silently. In shownText, comparing with kHeadingRow is narrower than row < 0, but the heading row is the only negative row the walk passes, and the remaining calls probably all pass data rows.

No new test case is needed, since this only rearranges how existing expectations are written. The walk itself pins childIndex down: a wrong index would give a child whose name or role does not match the expected slot and column. The only difference I expect anyone to notice is in failure messages, such as the one for the role, where QCOMPARE would print the variable role instead of the conditional expression.

@@ -21,9 +21,17 @@
 namespace
 {
 
-// Child i maps to row slot i / kColumns and column i % kColumns, with slot 0 holding the headings.
-// For example, i = 30 is column 2 of sight.at(1).
 constexpr int kColumns = 14;
+
+// The row number that stands for the column headings.
+constexpr int kHeadingRow = -1;
+
+// The children run row by row: slot 0 holds the headings, slot s the cells of sight.at(s - 1).
+// For example, column 2 of sight.at(1) is child 30.
+constexpr int childIndex(int slot, int column)
+{
+    return slot * kColumns + column;
+}
 
 // The rows whose cells the viewport shows, found from the cells' own rectangles.
 QList<int> rowsInSight(const LogGrid& grid)
@@ -40,9 +48,8 @@
 
 QString shownText(const LogGrid& grid, int row, int column)
 {
-    // A negative row stands for the heading row.
-    return row < 0 ? grid.model()->headerData(column, Qt::Horizontal).toString()
-                   : grid.model()->index(row, column).data().toString();
+    return row == kHeadingRow ? grid.model()->headerData(column, Qt::Horizontal).toString()
+                              : grid.model()->index(row, column).data().toString();
 }
 
 struct GridFixture {
@@ -127,14 +134,18 @@
     QCOMPARE(face->childCount(), kColumns * (1 + int(sight.size())));
     // One past the last child gives no interface.
     QCOMPARE(face->child(face->childCount()), nullptr);
-    for (int i = 0; i < face->childCount(); ++i) {
-        const int row = i < kColumns ? -1 : sight.at(i / kColumns - 1);
-        QAccessibleInterface* child = face->child(i);
-        QVERIFY(child);
-        QCOMPARE(child->role(), row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell);
-        QCOMPARE(child->text(QAccessible::Name), shownText(f.grid, row, i % kColumns));
-        QCOMPARE(face->indexOfChild(child), i);
-        QCOMPARE(child->parent(), face);
+    for (int slot = 0; slot <= sight.size(); ++slot) {
+        const int row = slot == 0 ? kHeadingRow : sight.at(slot - 1);
+        const QAccessible::Role role = row == kHeadingRow ? QAccessible::ColumnHeader : QAccessible::Cell;
+        for (int column = 0; column < kColumns; ++column) {
+            const int i = childIndex(slot, column);
+            QAccessibleInterface* child = face->child(i);
+            QVERIFY(child);
+            QCOMPARE(child->role(), role);
+            QCOMPARE(child->text(QAccessible::Name), shownText(f.grid, row, column));
+            QCOMPARE(face->indexOfChild(child), i);
+            QCOMPARE(child->parent(), face);
+        }
     }
     QVERIFY(face->cellsMade() <= face->childCount() + 1); // the current cell may lie out of sight
     // Every row stays reachable through the table, in sight or not.
@@ -159,7 +170,7 @@
 
     QVERIFY(f.model.sortColumn(0));
     // After sorting, the cached first cell of the top row names model row 0 as it now stands.
-    QCOMPARE(face->child(kColumns)->text(QAccessible::Name), shownText(f.grid, 0, 0));
+    QCOMPARE(face->child(childIndex(1, 0))->text(QAccessible::Name), shownText(f.grid, 0, 0));
     QVERIFY(face->cellsMade() > 0);
 
     f.model.setTable(parseTable(generatedLog(1500, 3)));
@@ -167,7 +178,7 @@
     // one cell.
     QCOMPARE(face->cellsMade(), 0);
     QCOMPARE(face->rowCount(), 1500);
-    QCOMPARE(face->child(kColumns + 1)->text(QAccessible::Name), shownText(f.grid, 0, 1));
+    QCOMPARE(face->child(childIndex(1, 1))->text(QAccessible::Name), shownText(f.grid, 0, 1));
     QCOMPARE(face->cellsMade(), 1);
 }
 
